The command table accepts mistakes that only show up when someone types the command. A second row with an existing name compiles, appears in the list and is never found by lookup. A name with a capital or a space compiles too, although a user who types the lower-case word gets no match. A row can also lack a help text, or break it across lines. Please make the build fail on such rows, with a message saying which rule is broken. Lookup results, the order of the commands and the help texts must stay as they are.

The table is a function-local `static const std::vector<Command>` filled from a braced list, and nothing examines the rows. `findCommand` walks them in order and returns the address of the first row whose `name` equals the given word. Its comment already admits the weakness: a second row with the same name would never be reached. Such a row is still part of what `commands()` returns, so a loop over the table shows a command whose handler cannot be run by that row.

The name itself is the other weak point. `session.cpp` passes `t[0].text` to `findCommand`, and that text is one token as written, quotes included. Tokens are separated by spaces, so a name containing a space can hardly ever match. A capital is subtler: the comparison is case-sensitive, so a row called `Load` is missed by everybody who types `load`. The rows all use lower-case letters today, which makes a strict rule possible without renaming anything.

All of this is known before the program runs. The names and texts are string literals, the handlers are plain functions, and `Command` is an aggregate of three `std::string_view` members and a function pointer. The rows can therefore be a `static constexpr` array, and `static_assert` can apply the rules to it. I prefer this to a check on the first call of `commands()`. A runtime check needs a decision about what to do on failure, and it only helps if somebody runs the program after adding the row.

I keep the vector, because `commands()` promises a `const std::vector<Command>&` and its callers rely on that type. It is now copied from the array once, on the first call, in the same order. Its storage is still a local static that never changes afterwards, so the pointers that `findCommand` hands out stay valid until the process ends. The cost is a second, read-only copy of a short table, which does not matter here. Leaving the array inside the function also keeps the rows where maintainers look for them, next to the assertions.

There are three rules, each with its own message. A name must be non-empty and consist of the letters a to z. No two names may be equal. The `does` text must be present, and neither `usage` nor `does` may contain a newline, since `help` is meant to show one row per command. An empty `usage` has to remain legal, because `help` and `quit` take no arguments. I do not test the handler for null: comparing a function address in a constant expression may be rejected by some sanitizer builds, and that would make a correct table fail to compile.

Take a second row named `quit` placed after the present one. Today it compiles, and `findCommand("quit")` returns the first of the two, so the new handler is dead. With the uniqueness rule, `namesAreUnique` returns false when it compares the two names, and the build stops with "two commands share a name". If the `load` row were renamed to `Load`, today's lookup of `load` would return `nullptr`. With the new rule `namesArePlainWords` meets the `L`, returns false, and the table does not compile.

For correct rows nothing moves. `findCommand("load")` still returns the address of the first row, and `loa` still gives `nullptr`, because the loop and its comparison are untouched. Only the comment above the loop needs new wording, since the case it warns about can no longer be built. The opening comment should also tell the author of a new row that the compiler checks it.

The checks take the array by reference with its length as a template parameter, so they need no further header and cannot be given a table of unknown size. The assertions are themselves the test of the current rows, since a successful build proves the rules hold. A runtime test could usefully pin down that `findCommand(c.name)` returns `&c` for each row of `commands()`, which covers both the copying into the vector and the uniqueness rule.

@@ -2,7 +2,9 @@
  * Holds the commands a line can name and looks them up. Each row gives the name, the pattern of
  * its arguments, a help text and the handler to run, so a new command needs a row here and a
  * handler declared in command_handlers.h. The table is the single list behind both functions, and
- * findCommand hands out pointers into it.
+ * findCommand hands out pointers into it. The compiler checks the rows: a name that is not a plain
+ * lower-case word, a name used twice or a help text that is missing or broken over lines stops the
+ * build.
  */
 #include "app/command_table.h"
 
@@ -10,12 +12,47 @@
 
 namespace app {
 
+namespace {
+
+// The rules for the rows, evaluated at compile time by the assertions in commands().
+
+// A name is compared with the first word of a line as written. A space in it could not match such
+// a word, and a capital would hide the command from everyone who types it in lower case.
+template <size_t N>
+constexpr bool namesArePlainWords(const Command (&rows)[N]) {
+  for (const Command& c : rows) {
+    if (c.name.empty()) return false;
+    for (char ch : c.name)
+      if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const Command (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool isOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// The usage may be empty, for a command without arguments; the help text may not.
+template <size_t N>
+constexpr bool helpIsComplete(const Command (&rows)[N]) {
+  for (const Command& c : rows)
+    if (c.does.empty() || !isOneLine(c.usage) || !isOneLine(c.does)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
-  // Built on the first call and constant from then on, so pointers to its rows stay valid until
-  // the process ends. Two handlers serve two rows each, restartCommand for restart and crash,
-  // clearRecordCommand for log and sound; they can tell the rows apart by t[0], so renaming such a
-  // row means checking its handler too.
-  static const std::vector<Command> table = {
+  // Two handlers serve two rows each, restartCommand for restart and crash, clearRecordCommand for
+  // log and sound; they can tell the rows apart by t[0], so renaming such a row means checking its
+  // handler too.
+  static constexpr Command rows[] = {
       {"load", "NAME | INDEX", "load a scene now", loadCommand},
       {"frames", "N", "run N frames", framesCommand},
       {"seconds", "S", "run the frames of S seconds", secondsCommand},
@@ -56,12 +93,19 @@
       {"help", "", "list the commands", helpCommand},
       {"quit", "", "end", quitCommand},
   };
+  static_assert(namesArePlainWords(rows), "a command name must be one word of the letters a to z");
+  static_assert(namesAreUnique(rows), "two commands share a name");
+  static_assert(helpIsComplete(rows), "a command needs a help text, and its usage and help text take one line each");
+
+  // Built on the first call and constant from then on, so pointers to its rows stay valid until
+  // the process ends.
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const Command* findCommand(std::string_view name) {
-  // The match is exact and case-sensitive: load is found, Load and loa are not. The first match
-  // wins, so a second row with the same name would never be reached.
+  // The match is exact and case-sensitive: load is found, Load and loa are not. commands() asserts
+  // that no two rows share a name, so the first match is the only one.
   for (const Command& c : commands())
     if (c.name == name) return &c;
   // Null means an unknown name, which the caller must test for before using the row.
